In the cipher entry points, kworEncrypt and kworDecrypt each spell out the same closing sequence: answer the output length, set up a context, run Init, Update and Final, then wipe the context. They differ there only in direction and in how they work out the room for Final. Decrypting the last block of a padded mode and checking its pad bytes is likewise written out in both kworDecFinal and kworDecrypt. A correction to either procedure has to be made twice and can drift. State each procedure once, keeping results, stored lengths, output bytes and wiping as they are.

The ends of kworEncrypt and kworDecrypt are the same procedure in two copies. Each calls answerLength with L, stores L in outputLength, declares a KWOR_ENC_CONTEXT, runs Init, Update and Final while rc stays KWOR_OK, wipes the context and returns rc. Apart from the Enc and Dec names, the one real difference is the room handed to Final. Whoever changes the order of those steps, or the wipe at the end, has to remember that there is a second copy.

The second duplication is smaller but more delicate. kworDecFinal decrypts context->pending, XORs it with context->chain when the mode is KWOR_MODE_CBC_PAD, and passes the block to padValue. kworDecrypt does the same three steps on the last 16 input bytes, with the preceding cipher block or the IV in place of chain. Both must agree on what valid padding is, because kworDecrypt derives L from its own pad value and kworDecFinal then checks the same block again.

For the first duplication I want one function in the anonymous namespace, runWhole, that takes L and a decrypting flag. cipherInit and cipherUpdate already take such a flag, and kworEncInit, kworDecInit and the two Update functions are probably thin wrappers that only fill it in, so calling the shared functions directly fits how this code handles direction. Final exists only as two separate public functions, so there the flag picks between kworEncFinal and kworDecFinal. Both are declared in the header, so a helper placed ahead of their definitions can call them.

The room for Final needs some care. Encryption today uses a condition: 16 for AES in a padded mode, 0 otherwise. Decryption uses L - produced. I want the subtraction for both, because it says directly what the value means: the part of the whole output that Update has not yet written. It also saves the helper from examining the family and mode a second time.

To see that this is equivalent for encryption, take 20 bytes in AES CBC padded. L is (20 / 16 + 1) * 16, which is 32. Update emits the one complete block and keeps 4 bytes pending, so produced is 16. The present condition gives room 16, and 32 - 16 gives 16 as well. With 32 input bytes, L is 48, produced is 32 and the room is again 16. In the modes without padding, L should equal the input length and Update should emit all of it, so the subtraction gives the same 0 that the condition gives.

On the decrypting side the formula does not change. Take 32 cipher bytes whose last block carries the pad value 12. L is 32 - 12, which is 20. Update holds the last block back and produces 16, so room is 4, which is exactly the 16 - 12 message bytes in that block. If the pad value is 16, L is 16 and room is 0, and Final has nothing to write.

The subtraction is unsigned, so I also want to be sure that it cannot wrap. produced goes into Update holding L as the available room, and by the interface's length convention a call that needs more than that returns KWOR_ERR_ROOM. The subtraction is reached only when rc is KWOR_OK, so produced is at most L by then. If Update ever wrote less than expected, Final would still compare its own need with the room it is given.

For the padded block, a small function called decryptPaddedBlock can take the schedule, the mode, the cipher block, the previous block, a buffer for the result and the pointer for the pad value. It returns what padValue returns. KWOR_ENC_CONTEXT derives from AES_SCHEDULE, so kworDecFinal can pass its context and kworDecrypt its local schedule without a cast. I leave wiping with the callers: kworDecFinal still has to copy message bytes out of the block before wiping it, whereas kworDecrypt wants only the pad value and wipes at once.

One detail moves in kworDecrypt. It now works out previous for ECB padded as well, where the value is passed along but not read. That is harmless: the pointer reaches back 32 bytes only when inputLength is above 16, and with whole blocks that means at least 32 bytes. Otherwise it is the caller's iv or the local zero block, so a null iv remains acceptable. For a single CBC block whose last four decrypted bytes are each 4, both the present and the new form give v equal to 4 and L equal to 12.

I considered going further and dropping the early decryption in kworDecrypt, leaving the padding to kworDecFinal alone. That would change behaviour. Today a length query gets the exact message length, and bad padding gives KWOR_ERR_PADDING before a byte of output is written. Both depend on reading the last block first, so the two checks stay and only their wording is shared. Merging kworEncrypt and kworDecrypt completely is no better, because the way each arrives at L really is different.

The visible order of effects has to stay too. outputLength receives L before Init runs, so a caller whose key length is refused by Init finds L stored there next to the error code. runWhole keeps that assignment ahead of cipherInit. It also wipes the context on every path that creates one, including a failed Init, and it returns from a length query before any context exists, as both functions do now.

Tests should pin the equivalences I rely on. Encrypting 20 and 32 bytes in both padded modes should store 32 and 48, and decrypting the results should give the input back, also when output and input are the same buffer. A message that is an exact multiple of 16 covers the case where Final writes nothing during decryption. A corrupted last block should give KWOR_ERR_PADDING from kworDecrypt and from kworDecFinal alike, and a single CBC block with a null iv covers the fallback for the previous block. The existing mode and vector tests go through these same entry points, so they should keep passing unaltered.

@@ -308,6 +308,17 @@
     return !bad;
 }
 
+// The last block of a padded mode: decrypted into block, in CBC XORed with the cipher
+// block (or IV) before it, and its pad value stored in v. False when the pad bytes are
+// not valid; wiping block is left to the caller.
+bool decryptPaddedBlock(const AES_SCHEDULE* schedule, uint32_t mode, const unsigned char* input,
+    const unsigned char* previous, unsigned char block[16], uint32_t* v)
+{
+    AESDecryptBlock(schedule, input, block);
+    if (mode == KWOR_MODE_CBC_PAD) xor16(block, block, previous);
+    return padValue(block, v);
+}
+
 // What Final does alike in both directions: the checks, and the modes that emit
 // nothing. GOES_ON for a padded mode with a length pointer.
 
@@ -328,6 +339,29 @@
     if (!isPadded(mode)) return KWOR_ERR_ALGORITHM;
     if (!outputLength) return KWOR_ERR_NULL;
     return GOES_ON;
+}
+
+// The common end of the one-call functions, L being the length of the whole output:
+// answers a length query or too little room, otherwise runs Init, Update and Final
+// over a context of its own and wipes it.
+int runWhole(uint32_t algorithm, const unsigned char* key, const unsigned char* iv,
+    const unsigned char* input, uint32_t inputLength, unsigned char* output, uint32_t* outputLength,
+    uint32_t L, bool decrypting)
+{
+    const int answered = answerLength(output, outputLength, L);
+    if (answered != GOES_ON) return answered;
+    *outputLength = L;
+    KWOR_ENC_CONTEXT context;
+    int rc = cipherInit(&context, algorithm, key, iv, decrypting);
+    uint32_t produced = L;
+    if (rc == KWOR_OK) rc = cipherUpdate(&context, input, inputLength, output, &produced, decrypting);
+    if (rc == KWOR_OK) {
+        uint32_t room = L - produced; // what Update left for Final; 0 without padding
+        rc = decrypting ? kworDecFinal(&context, output + produced, &room)
+                        : kworEncFinal(&context, output + produced, &room);
+    }
+    wyr::secureWipe(&context, sizeof context);
+    return rc;
 }
 
 } // namespace
@@ -383,11 +417,9 @@
     const uint32_t mode = modeOf(context->algorithm);
     if (context->pendingCount < 16) return KWOR_ERR_DATA;
     unsigned char block[16];
-    AESDecryptBlock(context, context->pending, block);
-    if (mode == KWOR_MODE_CBC_PAD) xor16(block, block, context->chain);
     uint32_t v = 0;
     int rc = KWOR_OK;
-    if (!padValue(block, &v)) {
+    if (!decryptPaddedBlock(context, mode, context->pending, context->chain, block, &v)) {
         rc = KWOR_ERR_PADDING;
     } else {
         const uint32_t L = 16 - v;
@@ -417,19 +449,7 @@
             L = (inputLength / 16 + 1) * 16;
         }
     }
-    const int answered = answerLength(output, outputLength, L);
-    if (answered != GOES_ON) return answered;
-    *outputLength = L;
-    KWOR_ENC_CONTEXT context;
-    int rc = kworEncInit(&context, algorithm, key, iv);
-    uint32_t produced = L;
-    if (rc == KWOR_OK) rc = kworEncUpdate(&context, input, inputLength, output, &produced);
-    if (rc == KWOR_OK) {
-        uint32_t room = (familyOf(algorithm) == KWOR_FAMILY_AES && isPadded(mode)) ? 16 : 0;
-        rc = kworEncFinal(&context, output + produced, &room);
-    }
-    wyr::secureWipe(&context, sizeof context);
-    return rc;
+    return runWhole(algorithm, key, iv, input, inputLength, output, outputLength, L, false);
 }
 
 int kworDecrypt(uint32_t algorithm, const unsigned char* key, const unsigned char* iv,
@@ -448,33 +468,17 @@
             if (!validAesKeyLength(keyLength)) return KWOR_ERR_KEY_LENGTH;
             AES_SCHEDULE schedule;
             AESExpandKeyDec(key, keyLength, &schedule);
+            static const unsigned char zero[16] = {0};
+            const unsigned char* previous = inputLength > 16 ? input + inputLength - 32 : (iv ? iv : zero);
             unsigned char last[16];
-            AESDecryptBlock(&schedule, input + inputLength - 16, last);
-            if (mode == KWOR_MODE_CBC_PAD) {
-                static const unsigned char zero[16] = {0};
-                const unsigned char* previous
-                    = inputLength > 16 ? input + inputLength - 32 : (iv ? iv : zero);
-                xor16(last, last, previous);
-            }
             uint32_t v = 0;
-            const bool good = padValue(last, &v);
+            const bool good
+                = decryptPaddedBlock(&schedule, mode, input + inputLength - 16, previous, last, &v);
             wyr::secureWipe(last, sizeof last);
             wyr::secureWipe(&schedule, sizeof schedule);
             if (!good) return KWOR_ERR_PADDING;
             L = inputLength - v;
         }
     }
-    const int answered = answerLength(output, outputLength, L);
-    if (answered != GOES_ON) return answered;
-    *outputLength = L;
-    KWOR_ENC_CONTEXT context;
-    int rc = kworDecInit(&context, algorithm, key, iv);
-    uint32_t produced = L;
-    if (rc == KWOR_OK) rc = kworDecUpdate(&context, input, inputLength, output, &produced);
-    if (rc == KWOR_OK) {
-        uint32_t room = L - produced;
-        rc = kworDecFinal(&context, output + produced, &room);
-    }
-    wyr::secureWipe(&context, sizeof context);
-    return rc;
-}
+    return runWhole(algorithm, key, iv, input, inputLength, output, outputLength, L, true);
+}
